The fuzz target for reference resolution accepts a resolved address as long as it is absolute, has no dot segments and resolves to itself again. A resolver that took the host, user info or query from the wrong one of the two addresses could pass. The scheme, host, user info and query of a resolved address should be checked against the base and reference they come from.

check_resolve looks at the result mostly on its own. It requires a scheme and an authority, refuses dot segments in raw_path, and requires that resolving the parsed result against the same base gives out again. None of these conditions compares the result with ref. Suppose resolve ignored the reference and always wrote out the base. For a base without dot segments, out would be absolute and clean, and resolving it again would give the same text, so the run would continue. The round trips this target makes elsewhere probably cannot notice either, because they concern how an address is written, not which address was chosen.

What is missing is the rule for where each part comes from. The header promises resolution as RFC 3986 defines it, and that rule is short for everything except the path. The scheme is the reference's if it has one. Host and user info come together from the reference if it has an authority, otherwise from the base. The query is the base's only when the reference has no authority, no path and no query. I put this in check_resolved_parts and call it just before the repeated resolution. I could rebuild the whole expected address and compare it with out, but that would need a second implementation of path merging inside the fuzz target, with its own mistakes. The path therefore keeps its present dot segment check.

Take a base with scheme http, host h, path /p and query x=1, and the reference "?". The right result has an empty query, because has_query is also true for a lone question mark. If resolve kept x=1, the present checks could accept it; the new comparison expects an empty query and stops the run. With an empty reference the expectation turns round: the query must be x=1, and losing it is the error. With "//k/q" the host must be k and the query empty, so an answer that still names h is now caught.

One case needs care. A scheme-less reference such as "//" or "//?q" has an authority but an empty host. A strict reading takes that empty host, while a resolver that asks whether a host is present falls back to the base. The header does not settle this, so the helper checks the scheme and the absence of a fragment, then returns before it compares host, user info and query. A reference with its own scheme and an empty host is not ambiguous and is still compared.

The result must also have no fragment, since the header says resolve writes as write does, and write leaves the fragment out. User info is compared by has_userinfo, username and password, so an empty user info counts as present. Useful seeds are an empty reference, "?", a bare fragment, a path with and without a query, and a reference with its own host, each against a base that has both user info and a query. I expect the resolver to satisfy all of this as its header describes it, but that still has to be confirmed by running the target.

@@ -99,8 +99,29 @@
   return false;
 }
 
+// Each part of a resolved address but its path is taken whole from one of the two addresses it was
+// made from, as RFC 3986 chooses between them; the fragment is never written.
+void check_resolved_parts(const weburl::parsed_url& base, const weburl::parsed_url& ref,
+                          const weburl::parsed_url& abs) {
+  FUZZ_CHECK(abs.scheme == (ref.scheme.empty() ? base.scheme : ref.scheme));
+  FUZZ_CHECK(!abs.has_fragment);
+
+  // "//" and "//?q" hold an authority that names no host; whose host is meant is left open here.
+  if (ref.scheme.empty() && ref.has_authority && ref.host.empty()) return;
+
+  // Host and user info go together: a reference with its own host takes no user info from the base.
+  const weburl::parsed_url& authority = ref.has_authority ? ref : base;
+  FUZZ_CHECK(abs.host == authority.host);
+  FUZZ_CHECK(abs.has_userinfo == authority.has_userinfo);
+  FUZZ_CHECK(abs.username == authority.username && abs.password == authority.password);
+
+  // Only "" and "#f" keep the base's query; a lone "?" clears it.
+  bool keeps_query = !ref.has_authority && ref.path.empty() && !ref.has_query;
+  FUZZ_CHECK(abs.query == (keeps_query ? base.query : ref.query));
+}
+
 // A reference resolved against an absolute address is an absolute address without dot segments,
-// and resolving it again changes nothing.
+// its parts come from the right one of the two, and resolving it again changes nothing.
 void check_resolve(const weburl::parsed_url& base, const weburl::parsed_url& ref) {
   std::string out = weburl::resolve(base, ref);
   if (base.scheme.empty() || !base.has_authority) return;
@@ -113,6 +134,7 @@
   }
   FUZZ_CHECK(!abs->scheme.empty() && abs->has_authority);
   FUZZ_CHECK(!has_dot_segment(abs->raw_path));
+  check_resolved_parts(base, ref, *abs);
   FUZZ_CHECK(weburl::resolve(base, *abs) == out);
 }
 
